The lookup tests check abbreviations through a name table, so the documented rule behind every keyword match is not pinned on its own. Nor is an identifier that has two spellings. Cover both, so that a regression in either shows up directly.

The existing lookup edge-case test builds `optSharedTable names;`, which means the shipped table, so the minimum lengths it exercises are whatever the real rows carry. The header promises more than that. `optIsAbbrev` is described as the abbreviation rule of every keyword match: the word is non-empty, no longer than the keyword, at least `minLen` long, and equal to the keyword's first characters, ignoring case. `optSTAbbrev` promises to accept a word that abbreviates any row of an identifier. The shipped table probably has a single spelling per identifier, so the "any of its rows" part needs a table of its own.

I call `optIsAbbrev` directly instead of adding more words to the shipped-table test. A failure then points at the rule and not at a row, and I can choose minimums that a sensible table would not hold. For the second promise I build a small local table in which COLOR and HUE share identifier 7. Adding an alias to the real table would change the program just to make it testable.

Two edge cases matter most in the rule. With a minimum of 0 the length check alone would let an empty word through, so `optIsAbbrev("", "MAXB", 0)` has to be false because of the non-empty condition. With a minimum of 5 for the four-letter MAXB, even the full spelling must be refused. At present the shipped-table test has no way to choose either minimum; the new checks expect false for both.

In the two-spelling table, "HU" must resolve to 7, and `optSTAbbrev("HUE", 7)` must be true although COLOR is the first row of that identifier. An implementation that stopped at the first row would answer false there. Each spelling also keeps its own minimum: "CO" is refused because COLOR needs three letters, while two are enough for HUE. SHADE belongs to identifier 8, so it must not pass for 7. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -243,6 +243,17 @@
   }
 }
 
+// The abbreviation rule on its own, with minimums that no usable table row would carry.
+TEST(OptLookup, AbbreviationRule) {
+  EXPECT_TRUE(optIsAbbrev("max", "MAXB", 3));
+  EXPECT_TRUE(optIsAbbrev("MAXB", "MAXB", 3));
+  EXPECT_FALSE(optIsAbbrev("MA", "MAXB", 3));
+  EXPECT_FALSE(optIsAbbrev("MAXA", "MAXB", 3));
+  EXPECT_FALSE(optIsAbbrev("MAXBX", "MAXB", 3));
+  EXPECT_FALSE(optIsAbbrev("", "MAXB", 0));      // empty never matches, whatever the minimum
+  EXPECT_FALSE(optIsAbbrev("MAXB", "MAXB", 5));  // a minimum above the length: out of reach
+}
+
 // Lookup edge cases: case, a word too short, empty, null or too long, an ambiguous prefix, negated
 // keywords and the per-id abbreviation check.
 TEST(OptLookup, AbbreviationKeywordsAndUnknown) {
@@ -292,6 +303,18 @@
   EXPECT_EQ(optSharedTable(swapped).optSTStringToId("MAX"), 8);
 }
 
+// Two spellings of one identifier both reach it, each with its own minimum.
+TEST(OptLookup, SpellingsShareAnId) {
+  const optSharedOptionTableEntry_t table[] = {
+      {"COLOR", 3, 7, 0}, {"HUE", 2, 7, 0}, {"SHADE", 2, 8, 0}, {"ZZZLASTENTRY", 3, 999, 0}};
+  optSharedTable names(table);
+  EXPECT_EQ(names.optSTStringToId("HU"), 7);
+  EXPECT_TRUE(names.optSTAbbrev("COL", 7));
+  EXPECT_TRUE(names.optSTAbbrev("HUE", 7));  // not the first row of the identifier
+  EXPECT_FALSE(names.optSTAbbrev("CO", 7));
+  EXPECT_FALSE(names.optSTAbbrev("SHADE", 7));
+}
+
 // Keyword lists resolve abbreviations in either case and refuse ambiguous or unknown words. The
 // toggle maps every yes word to the caller's value, here 7, and every no word to 0, with Y and N
 // as one-letter forms.
